The code that takes and drops logind's inhibitor lock cleans up after itself by hand. In TakeInhibitorLock, each of the three failure branches repeats the same choice of message and the same freeing of the GError, and every GLib object is unreferenced by its own statement. The descriptor is likewise closed by the same test in both the destructor and release(). A new early return could easily leak something. Please remove this repetition so that each cleanup rule is stated once. The failure texts, the returned descriptor and the behaviour callers get must stay as they are.

TakeInhibitorLock owns up to four GLib things: the GError, the bus connection, the descriptor list and the reply. Each is released by a separate statement, and two of those statements need a null test. The pair that sets *failure from error->message or a fallback and then frees the error stands there three times, with only the fallback differing: "no system bus", "no answer" and "no descriptor in the answer". I find no leak on the present return paths, but that holds only because each path remembers its own cleanup. Anyone who adds another return has to work out again what is alive at that point.

The same pattern shows up in the class itself. The destructor and release() both test lock_ >= 0 before they call close(), and only release() then sets lock_ to -1. That is harmless in the destructor, since the object is going away, but the rule for ending a lock is still written twice.

For the GLib side I use g_autoptr, which the GLib and GIO headers already provide for GError, GDBusConnection, GUnixFDList and GVariant. It ties each release to the scope, skips null pointers, and still lets me pass &error and &descriptors as plain out parameters. A std::unique_ptr with custom deleters would also free things on return, but the two out parameters would then need raw temporaries and a handover, which brings back some of the noise I want to remove. A helper that both reads and frees the GError would fix the three branches but leave the unreferencing of the other objects manual.

With the error freed by its scope, choosing the message becomes a pure expression. I put it in a small ErrorText function that takes the error and the fallback. It returns a std::string, so the text is copied into *failure before the GError goes away. That order matters, because error->message belongs to the error. For the descriptor I add EndInhibitorLock, which closes a non-negative descriptor and leaves -1 behind. A file-local function is enough for this, so the class declaration does not change. Both callers hold mutex_ when they pass &lock_, so the GUARDED_BY rule is still respected.

Take a machine without a system bus, where g_bus_get_sync returns null and sets an error whose message is M. Today *failure becomes M, the error is freed by hand and the function returns -1. Afterwards *failure is again M and the result is again -1, with the error freed as the function returns. If a reply arrives without a descriptor list, lock is -1 and error is null, so both forms give "no descriptor in the answer". On the class side, with count_ at 1 and lock_ at 7, release() closes 7 and leaves lock_ at -1 both before and after.

The one shift is in timing. The bus reference is now dropped when the function returns instead of straight after the Inhibit call, and the reply and the list also live until then. The bus connection is GLib's shared one, so holding our reference across a few local calls should make no difference. The descriptor is not affected, because g_unix_fd_list_get returns a duplicate that the caller owns. The existing comment explains this in terms of unreffing the list next, which would no longer be accurate, so I reword it to say that the list is released on return.

Nothing else has to change. AppController calls request() through its options and relies only on the public interface, which stays the same. The header promises that requests are still counted where no logind answers, and neither the counting nor the early return in release() is touched.

The integration test already pins down what matters most: holdsLock() is false when logind is unavailable, true while a request is held, and false after the last release. A useful addition would be to destroy a KeepAwake that still holds a request and check that logind no longer lists the lock, since the destructor now goes through the shared function. The failure texts could be checked through SystemLogCapture, although the failure is logged only once per process, so such a test would have to trigger the first one.

@@ -18,40 +18,43 @@
 
 namespace {
 
+// GLib's message for a failed call, or the fallback when it gave none.
+std::string ErrorText(const GError* error, const char* fallback) {
+  return error ? error->message : fallback;
+}
+
 // logind's inhibitor lock: its descriptor, or -1 (with the reason in *failure).
 int TakeInhibitorLock(const std::string& who, const std::string& why, std::string* failure) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!bus) {
-    *failure = error ? error->message : "no system bus";
-    if (error) g_error_free(error);
+    *failure = ErrorText(error, "no system bus");
     return -1;
   }
-  GUnixFDList* descriptors = nullptr;
+  g_autoptr(GUnixFDList) descriptors = nullptr;
   // Inhibit answers with an index into the reply's descriptor list, not with the descriptor
   // itself, so this call variant is used to collect that list.
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+  g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "sleep:idle", who.c_str(), why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &descriptors, nullptr, &error);
-  g_object_unref(bus);
   if (!reply) {
-    *failure = error ? error->message : "no answer";
-    if (error) g_error_free(error);
+    *failure = ErrorText(error, "no answer");
     return -1;
   }
   gint32 index = -1;
   g_variant_get(reply, "(h)", &index);
-  g_variant_unref(reply);
-  // g_unix_fd_list_get hands back a duplicate owned by the caller, so unreffing the list next does
-  // not end the lock.
+  // g_unix_fd_list_get hands back a duplicate owned by the caller, so the list's release on return
+  // does not end the lock.
   int lock = descriptors ? g_unix_fd_list_get(descriptors, index, &error) : -1;
-  if (descriptors) g_object_unref(descriptors);
-  if (lock < 0) {
-    *failure = error ? error->message : "no descriptor in the answer";
-    if (error) g_error_free(error);
-  }
+  if (lock < 0) *failure = ErrorText(error, "no descriptor in the answer");
   return lock;
+}
+
+// Ends the inhibitor lock, if one is held, by closing its descriptor; *lock is -1 afterwards.
+void EndInhibitorLock(int* lock) {
+  if (*lock >= 0) close(*lock);
+  *lock = -1;
 }
 
 // Shared by every instance, so exchange lets only the first failure in the process reach the log.
@@ -63,7 +66,7 @@
 
 KeepAwake::~KeepAwake() {
   MutexLock guard(mutex_);
-  if (lock_ >= 0) close(lock_);
+  EndInhibitorLock(&lock_);
 }
 
 void KeepAwake::request() {
@@ -84,8 +87,7 @@
   if (count_ == 0) return;
   // Only the release that brings the count to zero closes the descriptor.
   if (--count_ > 0) return;
-  if (lock_ >= 0) close(lock_);
-  lock_ = -1;
+  EndInhibitorLock(&lock_);
 }
 
 unsigned KeepAwake::count() const {
